The remote pages fuzz target should check what an object model does, not just that it survives. Its delegate ignores the action signal, button and link reports and going back, so a wrong signal, a report about the wrong page or a presentation of the wrong page passes unnoticed. I want those outcomes checked for any input that loads, without demanding a report for presses that may rightly stay silent. The input should also take the shown page away again. Please add seeds without an action, with no default page and with several, so these cases are exercised from the start.

The opening comment promises that pressing elements and bar buttons reaches the model's delegate, but the code cannot tell whether that is true. `Recorder` derives from `RemoteObjectModelDelegate` and overrides just `parentViewControllerForObjectModel`. The callbacks for a pressed button, a pressed link and going back keep their empty default bodies. The target therefore finds crashes, while a report with wrong content is lost without a trace.

The loader side has the same weakness. `loaderDidReceiveObjectModelActionSignal` receives a `RemotePageActionSignal`, but the parameter has no name and its value is dropped. The model keeps the document's action, and `RemotePageLoader::signalForAction` is public and static, so the expected signal can be computed on the spot. I check it inside the callback, because the signal and the model are both at hand there and nothing has to be stored. The loader most likely derives its signal through the same function, so the check mainly guards against the two drifting apart.

For presses, I let `Recorder` override the two press callbacks. Both check that the model reporting is the one that was loaded. The button callback also checks that the page it names is the page being pressed, which needs the recorder to know that page in advance. A small method, `expectPressOn`, sets the page and clears the previous reports, so each press is judged alone. The link callback carries no page, so there I can check just the model and count the call.

How strict to be about the number of reports is the main decision. The loop deliberately presses texts too, and a text is neither a link nor a button, so demanding one report per element would be wrong. I could demand a report by element type, but that would tie the target to the element's fields and to how the model treats malformed elements, and I have no firm basis for either. At most one report per press is a rule that holds for any element: a link gives a link report, a button gives a button report, and the rest may stay silent.

The bar button press needs similar care. The target sends "agree" for each page, even when the document has no button of that name. The model may forward the name or ignore it, and I do not want to settle that question here. What I can require is that no link is reported, that there is no more than one button report, and that a report, if it comes, says "agree".

Presentation is the third silent area. `presentInParentViewControllerAnimated` is documented to push the first default page onto the navigation controller that the delegate names, and `visiblePage` returns the last displayed page. Once the queue is idle, I compare both `visiblePage` and the parent's `topViewController` with the first entry of `defaultPages`. Checking both matters, because the model's own record and the real controller stack could disagree.

A document may have no default page at all, and its presentation has no documented result. I leave both comparisons out in that case by testing whether `defaults` is empty. The rest still runs, so such a document has to survive the presentation and the return to the root.

Nothing in the target goes back from a shown page today, so the code that handles a page leaving the stack is never entered. I add a non-animated `popToRootViewControllerAnimated` followed by another drain of the queue, then check that one controller is left. Before the pop I check that no back navigation has been reported, since none has happened. I do not require a report after the pop: the delegate's callback is described as the user going back, and whether a pop made by code counts as that still has to be checked.

Take the existing document with action "push" and the pages "hidden", which is not a default page, and "terms", which is. If a fault made the presentation push "hidden", the present lines would drain the queue and return 0. With the new lines, `defaults.front()` is "terms", the comparison with `visiblePage` or with the top controller fails, and the process aborts under that input. A correct presentation passes both comparisons, and the parent is back to its root at the end.

Take the document with action "pop" as a second example. If the loader delivered `Push`, whose value is 1, the present callback would still store the model and the input would pass. The new callback compares that signal with `signalForAction("pop")`, which should be `Pop`, value 4, and aborts. Similarly, a link press that fired two link reports leaves `links` at 2 and breaks the limit of one, whereas today both reports go to empty functions.

The seeds need to follow, because the documents made from the four actions always name an action and always have exactly one default page. I add three documents that hold just the format name and the pages: one with a page reduced to its identifier and default mark, one with two pages of which neither is a default, and one with two default pages. The last shows whether the first default page really wins. To avoid writing the serialization twice, I move it into a local `add` function that all the documents share. The four action documents keep their content and come first, and the total rises from up to eight seeds to up to fourteen, so the comment above `seeds` has to change with it.

The target is its own test: replaying its corpus and reproducers runs the new checks in ordinary builds. Apart from the action comparison, which rests on my reading of the loader, I rely on what the model, loader and navigation interfaces document, and a violation should mean a real finding. What remains to confirm is that the model reports presses synchronously, since a late report could arrive when another page is already the expected one. That is probably the case, as the press methods are plain calls, and running the committed corpus would settle it quickly.

@@ -1,6 +1,6 @@
 // Remote pages: any document loaded from data gives its object model or an error (exactly one, before the load
-// returns); every page of a model builds and lays out its views, and pressing each of its elements and bar buttons
-// reaches the model's delegate without a crash.
+// returns); every page of a model builds and lays out its views, and pressing one of its elements or a bar button
+// gives the model's delegate one report at most; presenting shows the first default page, if there is one.
 #include "platform/foundation/PropertyListCodec.h"
 #include "platform/foundation/fuzz/FuzzTarget.h"
 #include "platform/remotepages/RemotePageFormat.h"
@@ -17,14 +17,39 @@
 // and also supplies the controller to present in.
 struct Recorder : RemotePageLoaderDelegate, RemoteObjectModelDelegate {
     void loaderDidReceiveObjectModelActionSignal(
-        RemotePageLoader&, RemoteObjectModel& model, RemotePageActionSignal) override
+        RemotePageLoader&, RemoteObjectModel& model, RemotePageActionSignal signal) override
     {
+        // The presenter acts on the signal alone, so it must say what the document's action says.
+        VYRA_FUZZ_CHECK(signal == RemotePageLoader::signalForAction(model.action()));
         // The callback gets only a reference, so a shared pointer is taken here to keep the model
         // alive once the load has returned.
         models.push_back(std::static_pointer_cast<RemoteObjectModel>(model.shared_from_this()));
     }
     void loaderDidFailWithError(RemotePageLoader&, const Error&) override { ++errors; }
     std::shared_ptr<ViewController> parentViewControllerForObjectModel(RemoteObjectModel&) override { return parent; }
+    void objectModelPressedButtonAttributes(
+        RemoteObjectModel& model, const std::string& name, RemotePage& page) override
+    {
+        VYRA_FUZZ_CHECK(&model == models.front().get() && &page == pressed);
+        buttons.push_back(name);
+    }
+    void objectModelPressedLinkHttpMethod(RemoteObjectModel& model, const std::string&, const std::string&) override
+    {
+        VYRA_FUZZ_CHECK(&model == models.front().get());
+        ++links;
+    }
+    void objectModelDidNavigateBack(RemoteObjectModel&) override { ++backs; }
+    // Forgets the reports of the last press; a button reported from now on must be on `page`.
+    void expectPressOn(const RemotePage& page)
+    {
+        pressed = &page;
+        buttons.clear();
+        links = 0;
+    }
+    const RemotePage* pressed = nullptr;
+    std::vector<std::string> buttons;
+    size_t links = 0;
+    int backs = 0;
     std::vector<RemoteObjectModelPtr> models;
     int errors = 0;
     std::shared_ptr<NavigationController> parent
@@ -61,21 +86,41 @@
         view->layoutIfNeeded();
         // Elements of every type are pressed, texts included, so the model has to cope with a
         // press on something that is neither link nor button.
-        for (auto& element : page->elements())
+        for (auto& element : page->elements()) {
+            recorder->expectPressOn(*page);
             model->pageDidPressElement(*page, element);
-        // Sent for each page, even one whose document has no button of that name.
+            // An element is a link or a button or neither, never two of them.
+            VYRA_FUZZ_CHECK(recorder->buttons.size() + recorder->links <= 1);
+        }
+        // Sent for each page, even one whose document has no button of that name, so silence is
+        // accepted here, but not a link or another name.
+        recorder->expectPressOn(*page);
         model->pageDidPressBarButton(*page, "agree");
+        VYRA_FUZZ_CHECK(recorder->links == 0 && recorder->buttons.size() <= 1);
+        VYRA_FUZZ_CHECK(recorder->buttons.empty() || recorder->buttons.front() == "agree");
     }
     model->presentInParentViewControllerAnimated(false);
     // Runs what the presentation has queued, so a failure there shows up under the input that
     // caused it.
     environment->runUntilIdle();
+    // The model's own record and the real stack must agree on the page shown. A document without
+    // a default page leaves nothing to compare.
+    auto defaults = model->defaultPages();
+    if (!defaults.empty()) {
+        VYRA_FUZZ_CHECK(model->visiblePage() == defaults.front());
+        VYRA_FUZZ_CHECK(recorder->parent->topViewController() == defaults.front());
+    }
+    VYRA_FUZZ_CHECK(recorder->backs == 0);
+    // Takes the page away again, so its way out of the stack runs as well.
+    recorder->parent->popToRootViewControllerAnimated(false);
+    environment->runUntilIdle();
+    VYRA_FUZZ_CHECK(recorder->parent->viewControllers().size() == 1);
     return 0;
 }
 
-// Four actions in two encodings give up to eight seeds. Each holds all five element types, both
-// bar buttons, client info and a postback, so mutation starts from documents that reach deep into
-// the page code.
+// Seven documents in two encodings give up to fourteen seeds. The four that name an action hold all
+// five element types, both bar buttons, client info and a postback, so mutation starts from
+// documents that reach deep into the page code. The other three vary the default pages.
 std::vector<std::string> vyra::fuzz::seeds()
 {
     auto page = [](const char* identifier, bool isDefault) {
@@ -103,6 +148,13 @@
         });
     };
     std::vector<std::string> result;
+    auto add = [&result](const Dictionary& document) {
+        for (auto format : { PropertyListCodec::Format::Xml, PropertyListCodec::Format::Binary }) {
+            // An encoding that fails to serialize is left out of the seeds.
+            if (auto bytes = PropertyListCodec::serialize(Value(document), format))
+                result.push_back(fuzz::bytesText(*bytes));
+        }
+    };
     for (const char* action : { "push", "present", "replace", "pop" }) {
         // The page that is not a default one comes first, so presenting has to pass over it to
         // find "terms".
@@ -111,11 +163,16 @@
             { RemotePageFormat::kClientInfoKey, Value(Dictionary { { "termsVersion", Value(2) } }) },
             { RemotePageFormat::kPostbackKey, Value(Dictionary { { "agreed", Value(true) } }) },
             { RemotePageFormat::kPagesKey, Value(Array { page("hidden", false), page("terms", true) }) } };
-        for (auto format : { PropertyListCodec::Format::Xml, PropertyListCodec::Format::Binary }) {
-            // An encoding that fails to serialize is left out of the seeds.
-            if (auto bytes = PropertyListCodec::serialize(Value(top), format))
-                result.push_back(fuzz::bytesText(*bytes));
-        }
+        add(top);
+    }
+    // Only the format and the pages: a page with next to nothing in it, then no default page, then
+    // two of them, where the first has to win.
+    const Value bare(Dictionary {
+        { RemotePageFormat::kIdentifierKey, Value("bare") }, { RemotePageFormat::kDefaultKey, Value(true) } });
+    for (const Array& pages : { Array { bare }, Array { page("first", false), page("second", false) },
+             Array { page("first", true), page("second", true) } }) {
+        add(Dictionary { { RemotePageFormat::kFormatKey, Value(RemotePageFormat::kFormatName) },
+            { RemotePageFormat::kPagesKey, Value(pages) } });
     }
     return result;
 }
